The delay manager tests fade a single scene object, so nothing pins down what happens when several fades share the list. A fade that ends early, is reversed or is cancelled must not disturb the fade of another object, and several fades or timers running out in one step must all finish. A location can have many of these running together, so please cover two objects fading side by side, including finishing them all at once, and timers running next to a fade. The opening comment also promises checks of journal records, which this setup cannot produce; it should say what is really covered.

The fixture owns one root, one child called "door" and one `cDelayManager`, and its `Alpha()` helper reads the alpha of that child alone. The manager keeps a vector of fades, though, and its interface says that a second `StartFade` on the same object either reverses the running fade or keeps it. With one object to name, the list therefore holds at most one fade that belongs to an object. Whatever the manager does with two such entries goes unchecked.

That matters because the manager's harder work is in its list handling. `Update` has to step every fade and remove the finished ones during the same call. A loop that erases an entry and then advances its index once too often skips the next fade for that frame. With one entry there is no next fade, so such a mistake would pass unnoticed. The same applies to picking the right entry in `StartFade`, `CancelFade`, `IsFading` and `IsFadingOut`: with one object, a lookup that returns the first entry whatever its object is looks correct.

The smallest basis for better checks is a second child of the same root. I add `m_window` beside `m_object`, and a static `AlphaOf` that takes the object to read. `Alpha()` stays as a shorthand for the door, so the existing checks keep their wording and their meaning. Giving `Alpha()` a parameter instead would mean touching the existing assertions for no gain. A separate fixture with two objects would repeat the construction order that the present comment explains with care.

That order still holds. Both children need the root first because it becomes their parent, and the manager is declared after all three, so it is destroyed before the objects its fades point to. The comment speaks of one object today, so it has to name both children afterwards.

The first new case gives the two fades different lengths. The door fades in over 0.5 seconds and the window fades out over 1 second. After a step of 0.25 the door has done half of its fade and stands at alpha 0.5, while the window has three quarters of its fade left and stands at 0.75. A second step of 0.25 ends the door's fade and must bring the window to 0.5. If the window were skipped in that call it would stay at 0.75, and if it were stepped twice it would reach 0.25, so one alpha check catches both mistakes. In the present fixture the same two steps can only be applied to the door, which shows nothing about a neighbour in the list.

The second case lets two fades end in one call, with a fade that has no object started before them. The interface says that `cObjectFade::Step` returns false without an object, so that entry has to survive while the door's 0.25 second fade and the window's 0.1 second fade both end in a step of 0.5. I check that exactly one fade remains, that its object is null, and that the door and the window have reached opposite end states. The step runs past both durations on purpose, because an alpha taken from a negative remainder would lie outside the range from 0 to 1, and the finished state must replace it.

Reversal needs its own case because `onlyIfRunning` has two sides. The neighbouring test passes the flag with an empty list and expects an empty list afterwards. That leaves open whether the flag looks at the fades of the given object or at whether any fade is running. I start the door's fade first and then ask for a window fade with the flag set. The window must stay at alpha 1 and must not count as fading.

The other side of the flag is a running fade that is asked to turn round. The interface says that a fade the other way is reversed and that the flag only stops new fades from starting. So, after both objects have faded out to 0.75, a flagged fade-in of the window has to reverse it and leave the door alone. The window then has 0.25 of its new 1 second left. A step of 0.125 takes it to 0.875, while the door goes down to 0.625. The two values move in opposite directions, so a reversal applied to the wrong entry cannot pass.

Cancelling and finishing everything belong together, since they differ in which fades they take. I cancel the door's fade-in at a quarter of its length and expect alpha 1 at once, with the window still fading out at 0.75. Then I start the door's fade-in again, so that `FinishAll` meets two fades with opposite directions. The door must end at 1 and the window at 0. Using one direction for both would hide a manager that writes the same end state to every object.

Timers get one case along the same lines. Their removal during a step carries the same risk as that of fades, so I start a short timer, a long one and another short one. A step of 0.5 ends both timers of 0.25 seconds and must keep the one of 1 second between them. A fade of 1 second runs beside them and reaches 0.5 in that step, which shows that one `Update` call serves both kinds.

The second step of 0.5 brings the long timer and the fade to exactly 0 remaining. The fade ends there, but the timer does not, because a timer has to fall below 0. I keep this difference in the new case because it is easiest to lose when somebody unifies the two loops. A further step of 0.25 then ends the timer.

All the durations and steps in the new cases are sums of powers of two, apart from the two 0.1 second fades, whose exact remainder plays no part. The values at which something ends at exactly 0 are therefore exact in a float. The alphas can be compared with `EXPECT_FLOAT_EQ`, except after the reversal, where the share is computed back from an alpha and a tolerance of 1e-5 is safer.

The opening comment needs correcting as well. It lists the journal records of finished fades among the subjects, yet the fixture builds the manager with a null location, and the interface says that a null location gives no journal. Checking records would need a real `cLocationForm`, which probably brings a good deal of the game core with it, so I leave that out. The comment should say plainly that no record is written or checked here, and should mention the cases that run side by side.

@@ -1,5 +1,6 @@
-// Fades and timers: durations, reversal, the journal records of finished fades, cancelling, and
-// timer ids. The curve of the camera and the sub-location fade is here too.
+// Fades and timers: durations, reversal, cancelling, timer ids, and several of them side by side.
+// The manager has no location here, so finished fades write no journal records and none are
+// checked. The curve of the camera and the sub-location fade is here too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,15 +11,17 @@
 
 namespace {
 
-// Members are built in this order and destroyed in reverse: m_root must come before m_object,
-// which takes it as parent, and m_delays goes first at teardown, while the object its fades point
-// to still exists.
+// Members are built in this order and destroyed in reverse: m_root must come before m_object and
+// m_window, which take it as parent, and m_delays goes first at teardown, while the objects its
+// fades point to still exist.
 class DelayManagerTest : public ::testing::Test {
 protected:
-    float Alpha() const { return m_object->GetTransform().m_color[3]; }
+    static float AlphaOf(cGameObject* object) { return object->GetTransform().m_color[3]; }
+    float Alpha() const { return AlphaOf(m_object); }
 
     std::unique_ptr<cGameObject> m_root = std::make_unique<cGameObject>("root", nullptr);
     cGameObject* m_object = new cGameObject("door", m_root.get());
+    cGameObject* m_window = new cGameObject("window", m_root.get());
     cDelayManager m_delays{nullptr};
 };
 
@@ -48,6 +51,39 @@
     EXPECT_TRUE(m_delays.GetFades().empty());
     EXPECT_FALSE(m_object->IsVisible());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(DelayManagerTest, FadesOfTwoObjectsKeepTheirOwnPaceAndEndOnTheirOwn)
+{
+    m_delays.StartFade(m_object, true, false, 0.5f);
+    m_delays.StartFade(m_window, false, false, 1.0f);
+    m_delays.Update(0.25f);
+    // The same step is half of the door's fade and a quarter of the window's.
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf(m_window), 0.75f);
+    // The door's fade ends and is removed in this step. The window's must still be stepped exactly
+    // once: skipped it would stay at 0.75, stepped twice it would reach 0.25.
+    m_delays.Update(0.25f);
+    EXPECT_FALSE(m_delays.IsFading(m_object));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(m_delays.IsFadingOut(m_window));
+    EXPECT_FLOAT_EQ(AlphaOf(m_window), 0.5f);
+    m_delays.Update(0.5f);
+    EXPECT_TRUE(m_delays.GetFades().empty());
+    EXPECT_FALSE(m_window->IsVisible());
+}
+
+TEST_F(DelayManagerTest, FadesEndingInOneStepAllFinishAndTheOneWithoutAnObjectStays)
+{
+    m_delays.StartFade(nullptr, true, false, 0.1f);
+    m_delays.StartFade(m_object, false, false, 0.25f);
+    m_delays.StartFade(m_window, true, false, 0.1f);
+    m_delays.Update(0.5f);  // past the end of all three
+    ASSERT_EQ(m_delays.GetFades().size(), 1u);
+    EXPECT_EQ(m_delays.GetFades()[0].m_object, nullptr);
+    EXPECT_FALSE(m_object->IsVisible());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(m_window), 1.0f);
 }
 
 TEST_F(DelayManagerTest, ReversingGoesOnFromTheAlphaReachedAndTheSameDirectionKeepsTheFirst)
@@ -87,6 +123,26 @@
     EXPECT_FLOAT_EQ(zero.m_remaining, 1.0f);
 }
 
+TEST_F(DelayManagerTest, OnlyTheFadeOfTheGivenObjectIsReversed)
+{
+    m_delays.StartFade(m_object, false, false, 1.0f);
+    // For only-if-running, the fade of another object doesn't count as running.
+    m_delays.StartFade(m_window, false, true, 1.0f);
+    EXPECT_FALSE(m_delays.IsFading(m_window));
+    EXPECT_FLOAT_EQ(AlphaOf(m_window), 1.0f);
+
+    m_delays.StartFade(m_window, false, false, 1.0f);
+    m_delays.Update(0.25f);
+    // The flag only keeps new fades from starting; a running one is reversed all the same.
+    m_delays.StartFade(m_window, true, true, 1.0f);
+    EXPECT_EQ(m_delays.GetFades().size(), 2u);
+    EXPECT_TRUE(m_delays.IsFadingOut(m_object));
+    EXPECT_FALSE(m_delays.IsFadingOut(m_window));
+    m_delays.Update(0.125f);
+    EXPECT_NEAR(Alpha(), 0.625f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(m_window), 0.875f, 1e-5f);
+}
+
 TEST_F(DelayManagerTest, OnlyIfRunningStartsNothingAndCancelFinishesInPlace)
 {
     m_delays.StartFade(m_object, false, true, 1.0f);
@@ -108,6 +164,24 @@
     EXPECT_EQ(m_delays.GetFades().size(), 1u);
     m_delays.FinishAll();
     EXPECT_TRUE(m_delays.GetFades().empty());
+}
+
+TEST_F(DelayManagerTest, CancelTakesTheFadeOfOneObjectAndFinishAllTakesBoth)
+{
+    m_delays.StartFade(m_object, true, false, 1.0f);
+    m_delays.StartFade(m_window, false, false, 1.0f);
+    m_delays.Update(0.25f);
+    m_delays.CancelFade(m_object);
+    EXPECT_FALSE(m_delays.IsFading(m_object));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(m_delays.IsFadingOut(m_window));
+    EXPECT_FLOAT_EQ(AlphaOf(m_window), 0.75f);
+    // Opposite directions again, so each object must get the end state of its own fade.
+    m_delays.StartFade(m_object, true, false, 1.0f);
+    m_delays.FinishAll();
+    EXPECT_TRUE(m_delays.GetFades().empty());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(m_window), 0.0f);
 }
 
 TEST_F(DelayManagerTest, TimerIdsStartAt10000AndAreNeverReused)
@@ -130,6 +204,25 @@
     EXPECT_EQ(m_delays.StartTimer(1.0f), 10002);
 }
 
+TEST_F(DelayManagerTest, TimersRunOutTogetherAndBesideAFade)
+{
+    m_delays.StartFade(m_object, false, false, 1.0f);
+    const int32_t firstShort = m_delays.StartTimer(0.25f);
+    const int32_t longer = m_delays.StartTimer(1.0f);
+    const int32_t secondShort = m_delays.StartTimer(0.25f);
+    m_delays.Update(0.5f);
+    EXPECT_TRUE(m_delays.IsTimerDone(firstShort));
+    EXPECT_FALSE(m_delays.IsTimerDone(longer));
+    EXPECT_TRUE(m_delays.IsTimerDone(secondShort));
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    // Both reach exactly 0 here, which ends the fade but not the timer.
+    m_delays.Update(0.5f);
+    EXPECT_FALSE(m_delays.IsFading(m_object));
+    EXPECT_FALSE(m_delays.IsTimerDone(longer));
+    m_delays.Update(0.25f);
+    EXPECT_TRUE(m_delays.IsTimerDone(longer));
+}
+
 TEST(FloatKeysTest, TheCurveIsPiecewiseLinearAndHeldAtItsEnds)
 {
     const tFloatKeys keys{{0.0f, 0.0f}, {0.8f, 0.0f}, {1.5f, 1.5f}};
